When `onDisable()` or `onDestroy()` creates something while its surroundings are being torn down, the new thing can escape the teardown. A root object created during a scene load stays alive but belongs to no scene. A child or component added to a dying object, or a routine started by a dying component, can outlast its owner. Engine shutdown also skips the destroy callbacks of such objects. Whatever these callbacks add to a dying scene, object or component should go down with it, with the usual callbacks, so that nothing leaks into the next scene.

The clearest case is in `performSceneLoad()`. It copies `active_.roots`, destroys the copied roots from last to first, and then calls `active_.roots.clear()`. If an `onDestroy()` creates a root in the active scene during that walk, the root lands in the live list but not in the copy. The `clear()` then drops the only scene entry for an object that nobody has destroyed. It is still alive, so its components probably keep getting their per-frame calls in the new scene, while lookups that walk the scene roots miss it.

Take an active scene with one root A whose `onDestroy()` creates a root B. Today the copy is [A] and the live list becomes [A, B]. A dies, the list is cleared, and B stays alive outside any scene. With the new loop, the first round destroys A and leaves [B], the second round destroys B, and the load goes on with an empty list. B is gone before the new scene is built.

The destructor has the same hole, and one more besides. It handles `active_` first and `persistent_` second, so a persistent object's callback can create a root in the active scene after that scene has been dealt with. One pass over each scene is therefore not enough, and I repeat the pair until both root lists are empty. The destructor's walk also lacks the `alive()` test that the scene load has, so a root destroyed by another root's callback is passed to `destroyTree()` a second time. The new walk tests it.

`destroyTree()` shows the problem at object level. It empties `children_` first and then runs a range-for over `o.components_`. A child created by a component's `onDestroy()` arrives after the child loop has finished and is never destroyed. A component added there grows the vector that the range-for is iterating, which invalidates its iterators if the vector reallocates. With components X and Y, where X's `onDestroy()` adds Z, the new loop looks up the first live component on each turn and destroys X, Y and Z in that order. I prefer this to an index, because a callback may also remove a component from the same list, and an index would then skip one. Children still come before the next component, so each `onDestroy()` still finds no live child.

Routines need a smaller correction. In `destroyComponentNow()`, `c.retire()` follows the `onDestroy()` call directly, so nothing stops a routine that `onDestroy()` has just started, and it would go on with a dead owner. Calling `stopRoutinesOf(c)` between the two covers routines started from either callback. Such a routine still runs up to its first wait, since starting it does that much, but it is not resumed afterwards.

Tearing down these extra objects has a consequence in `reclaim()`. A callback may create an object and at once queue it with `destroy()`. During a scene load that object now dies in the load itself, and its memory is freed before the next frame works through the queue. So `reclaim()` has to drop dead entries from `pendingDestroy_` and `pendingDestroyComponents_` while they can still be asked `alive()`. Live entries stay queued.

I considered detaching each root before destroying it, which would remove the need for a copy. However, the present walk leaves a root listed while its callbacks run, and a callback that looks up its own object may depend on that. Copying the list, walking it and then erasing the dead roots keeps this as it is. The cost is that callbacks which create a new object of the same kind on every destruction would never let the loop finish. I accept that, because the old child loop already had this property.

Tests should pin down four things. A root created in `onDestroy()` during `loadSceneNow()` is dead afterwards and has received its own `onDestroy()`. A child and a component added to a dying object are destroyed with it. A routine started in `onDestroy()` does not resume in a later step. Finally, destroying an engine whose persistent object creates an active root in `onDestroy()` runs that root's callbacks too.

@@ -41,12 +41,17 @@
 }
 
 Engine::~Engine() {
-    // Tear down every scene with the usual callbacks, then forget the routines.
-    for (auto* s : {&active_, &persistent_}) {
-        // A copy, because onDisable() and onDestroy() may create objects and so change the live
-        // root list during the walk.
-        auto roots = s->roots;
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) destroyTree(**it);
+    // Tear down every scene with the usual callbacks, then forget the routines. Repeated until both
+    // are empty, as a persistent object's callback may still create a root in the active scene.
+    while (!active_.roots.empty() || !persistent_.roots.empty()) {
+        for (auto* s : {&active_, &persistent_}) {
+            // A copy, because onDisable() and onDestroy() may create objects and so change the
+            // live root list during the walk.
+            auto roots = s->roots;
+            for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+                if ((*it)->alive()) destroyTree(**it);
+            std::erase_if(s->roots, [](SceneObject* o) { return !o->alive(); });
+        }
     }
     // Routine entries point at their owners, so they go before the components and objects do.
     for (auto& e : routines_) e->stopped = true;
@@ -556,15 +561,21 @@
 void Engine::destroyTree(SceneObject& o) {
     // Children first, last child first, so a parent's onDestroy sees none of them alive.
     stopRoutinesOfObject(o);
-    // The list is read anew each turn, so children that callbacks add or remove meanwhile are
-    // handled too.
-    while (!o.children_.empty()) {
-        SceneObject* c = o.children_.back();
-        o.children_.pop_back();
-        c->parent_ = nullptr;
-        destroyTree(*c);
-    }
-    for (auto& c : o.components_) destroyComponentNow(*c);
+    // Both lists are read anew each turn, so children and components that callbacks add or remove
+    // meanwhile are handled too.
+    for (;;) {
+        if (!o.children_.empty()) {
+            SceneObject* c = o.children_.back();
+            o.children_.pop_back();
+            c->parent_ = nullptr;
+            destroyTree(*c);
+            continue;
+        }
+        auto next = std::find_if(o.components_.begin(), o.components_.end(),
+                                 [](const std::unique_ptr<Component>& c) { return c->alive(); });
+        if (next == o.components_.end()) break;
+        destroyComponentNow(**next);
+    }
     o.retire();
     componentsDirty_ = true;
     for (auto& owned : objects_)
@@ -587,6 +598,8 @@
         c.onDisable();
     }
     if (c.awoken_) c.onDestroy();
+    // Once more, for routines the two callbacks started: none may outlive its owner.
+    stopRoutinesOf(c);
     c.retire();
     componentsDirty_ = true;
 }
@@ -615,6 +628,9 @@
     std::erase_if(components_, [](Component* c) { return !c->alive(); });
     for (auto& list : phaseLists_) std::erase_if(list, [](Component* c) { return !c->alive(); });
     std::erase_if(pendingStart_, [](Component* c) { return !c->alive(); });
+    // Something queued by a callback during a scene load may have died in that same load.
+    std::erase_if(pendingDestroy_, [](SceneObject* o) { return !o->alive(); });
+    std::erase_if(pendingDestroyComponents_, [](Component* c) { return !c->alive(); });
     std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& p) { return !p; });
     // Routines owned by dead components were stopped; drop them before their owners go.
     std::erase_if(routines_,
@@ -735,12 +751,14 @@
 void Engine::performSceneLoad(const std::string& name) {
     // Systems hear of it first, while the old scene's objects are still alive.
     for (EngineSystem* s : systems_) s->sceneUnloading();
-    // Last root first, on a copy. A callback may destroy other roots, hence the alive() test. The
-    // persistent scene is not touched.
-    auto roots = active_.roots;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if ((*it)->alive()) destroyTree(**it);
-    active_.roots.clear();
+    // Last root first, on a copy. A callback may destroy other roots, hence the alive() test, or
+    // create new ones, which the next round destroys. The persistent scene is not walked.
+    while (!active_.roots.empty()) {
+        auto roots = active_.roots;
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if ((*it)->alive()) destroyTree(**it);
+        std::erase_if(active_.roots, [](SceneObject* o) { return !o->alive(); });
+    }
     active_.name = name;
     // The name must be registered; the public load calls check this with hasScene() beforehand.
     auto it = scenes_.find(name);
